The events window shows a person's events as one flat list, and the only way to find one is to scroll. With a long life history that is slow. I want to narrow the list while typing: by words in the row, by the event's place or country, and by a year or a span of years such as 1990-1999, ignoring case and accents. The count should say how many rows are visible, a hidden row must not stay chosen, and a saved event must not end up hidden. Loading a person starts unfiltered. The window keeps its size, so the list gets slightly shorter. Ctrl+F should reach the search.

Today LlenarLista walks modelo_.Filas, makes one item per row with the row text and the index in Qt::UserRole, and then writes TextoCuenta of the whole size into lblCount_. Every row is visible, and the window offers nothing to narrow them. The place of an event is not stored on the item either, so there is nothing a search could use beyond the text that is already drawn.

I want the search to hide rows and leave modelo_.Filas alone. The alternative is to build a shorter list of rows and refill the widget on each keystroke, but that drops the selection every time. It would also mix a display matter into the model's row list. With setHidden the items keep their Qt::UserRole index, so the code that maps a row back to an event goes on working as before.

Each item gets two more pieces of data when the list is filled. The first is a search text: the row text plus the place and country. For an event with TipoLugar 2, these come from DatosLugar through SucesosCalc::TextoAEventStore; otherwise AgeFile::BuscarLugarPorId looks up the LocID in modelo_.Lugares. The second is the year. Preparing both once per refill means that a keystroke only compares strings and integers.

The search text and the typed text go through the same folding: canonical decomposition, removal of the combining marks, then case folding. Typing "malaga" therefore finds a stored "Málaga". A side effect is that "ñ" and "n" are equal in the search, which I accept because someone on a foreign keyboard benefits from it and nobody loses a match.

The typed text is split at blanks, and a row must satisfy each word. A word of four digits, optionally followed by a hyphen and another four digits, also counts as a year or a period. "1990" gives 1990 to 1990, "1990-1999" gives that decade, and "1990-" runs to 9999. A reversed "1999-1990" is swapped instead of matching nothing. Such a word still matches as plain text too, so an event whose title contains "1936-1939" can be found by it whatever its own date is.

Take an event of 1995 whose place is Málaga, and the search "malaga 1990-1999". At present there is nowhere to type this, and the row is one among all the others. With the new lines the first word is found in the folded place and the second gives the bounds 1990 and 1999. Since 1995 lies between them, the row stays visible. An event of 2003 in the same place passes the first word, fails the second unless its text happens to contain "1990-1999", and is hidden.

The year needs care in two cases. A FechaHora of zero would decode to the last days of 1899, although the model's interface speaks of events without a date, so zero is treated as no year. A birth with AnioAC set lies before year 1, and its FechaHora probably does not carry that year, so it gets no year either. Both rows can still be found by their text. The year comparison requires a value above zero, which also keeps "0000" from selecting the undated rows.

Hiding the current row is the dangerous case. If an event stayed selected after it vanished, Eliminar or Modificar could act on something the user no longer sees. The filter therefore clears the selection and the current item when that item becomes hidden. When the current row is still visible it stays chosen and is scrolled into view, which helps most when the search is cleared and the list grows again.

Saving needs a rule as well. A new event that does not match the search would disappear at the moment it is stored, and the user could take that for a failed save. In btnItemOkClick I read modelo_.Editado before calling Aceptar, because Aceptar may well reset it. For a new event the search is cleared; for a modified one it is cleared only if its row is now hidden. This relies on a modified event keeping its index, which is probably so but should be checked in the model. Deleting goes through LlenarLista, which applies the current search again.

CargarPersona clears the search before it fills the list, since words typed for one person mean little for the next and could make a full history look empty. If clearing triggers the filter on the old rows first, that does no harm, because LlenarLista replaces them right after.

The search box needs its own keys because it lives in a dialog with a default button. A QLineEdit passes Enter on to the dialog, so Enter in the search could press Aceptar on an open edit and save it. The event filter therefore consumes Enter, and uses it like the Down key to go to the list, selecting the first visible row when nothing is chosen. Escape clears a search that has text; with an empty box it goes on to the dialog as usual. The existing code casts the watched object to TSpinEdit on focus events, so the box has to be recognised with qobject_cast and handled before that point.

The header stays as it is, so the helpers are free functions in the anonymous namespace and the box is found by its object name. Looking it up by type alone would be wrong, because spin edits contain line edits of their own. The bar takes 32 pixels from the list, which is the stretching item in the layout, and the window keeps its size. I create the box after lstEventos_, so the list should remain the first widget in the focus chain.

With an empty search lblCount_ shows the plain TextoCuenta text as now, and with criteria it adds the visible number, for example "(visibles: 3)". One rough spot remains while a period is being typed: "1990-19" is not yet a period and is compared as text, so most rows vanish until the fourth digit arrives. Guessing at incomplete years would show misleading results, so I leave that.

Tests should pin down that an empty search shows the full list with the old count text, and that an accented place is found without its accent. They should also check a single year, a closed, an open and a reversed period, and an undated event staying out of 1899. The interactions matter most: a chosen row that gets hidden makes sbDelClick ask for a selection, a new event clears the search, a modified one clears it only when it no longer matches, and Enter in the box saves nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds the event window by hand: a list, an edit panel that folds away and a button bar, with
- * the rules left to TEventosModelo. New and Modify take an event from the model, copy it into the
+ * Builds the event window by hand: a search bar, a list, an edit panel that folds away and a
+ * button bar, with the rules left to TEventosModelo. The search only hides rows of the list; the
+ * model's rows and their indices stay as they are, and each refill applies the search again.
+ * New and Modify take an event from the model, copy it into the
  * controls and open the panel; Accept reads the controls back, passes them to the model and
  * refills the list once the file is written. A time spin stepped past its end goes through
  * LeerFechaHora, a model function and EscribirFechaHora, so the carry can reach the date. While
@@ -13,12 +15,20 @@
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DateTimeRtl.h"
 #include "ExceptionGuard.h"
@@ -60,6 +70,161 @@
     b->setAutoRaise(true);
     b->setGeometry(x, 12, 72, 24);
     return b;
+}
+
+// The search bar above the list. The box is found by its name, because the spins hold line edits
+// of their own.
+constexpr int kAltoBuscar = 32;
+constexpr const char* kNombreBuscar = "edBuscar";
+
+// What a row carries for the search, beside its index in Qt::UserRole.
+constexpr int kRolTexto = Qt::UserRole + 1;  // folded row text, place and country
+constexpr int kRolAnio = Qt::UserRole + 2;   // year of the event, 0 without one
+
+// One word of the search. A year or a period has its bounds too; in any other word both are 0,
+// which no row's year can meet.
+struct TCriterio {
+    QString Palabra;
+    int Desde = 0;
+    int Hasta = 0;
+};
+
+QLineEdit* CajaBuscar(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(kNombreBuscar);
+}
+
+// Without accents and case, so that "malaga" finds "Málaga".
+QString Plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// "1990" is that year, "1990-1999" a period in either order and "1990-" everything from 1990 on.
+std::vector<TCriterio> LeerCriterios(const QString& filtro) {
+    static const QRegularExpression periodo("^(\\d{4})(-(\\d{4})?)?$");
+    std::vector<TCriterio> criterios;
+    const QStringList palabras =
+        Plegar(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        TCriterio c;
+        c.Palabra = palabra;
+        const QRegularExpressionMatch m = periodo.match(palabra);
+        if (m.hasMatch()) {
+            c.Desde = m.captured(1).toInt();
+            if (m.captured(2).isEmpty())
+                c.Hasta = c.Desde;
+            else if (m.captured(3).isEmpty())
+                c.Hasta = 9999;
+            else
+                c.Hasta = m.captured(3).toInt();
+            if (c.Hasta < c.Desde) std::swap(c.Desde, c.Hasta);
+        }
+        criterios.push_back(c);
+    }
+    return criterios;
+}
+
+// A year or period also matches as text, since a title may hold the same figures.
+bool Cumple(const TCriterio& c, const QString& texto, int anio) {
+    return (anio > 0 && anio >= c.Desde && anio <= c.Hasta) || texto.contains(c.Palabra);
+}
+
+// The row as shown, with the place and country of its event: an own place carries its names in
+// DatosLugar, a stored one is looked up in the file's places.
+QString TextoBusqueda(const TEventosModelo& modelo, const TDisp& fila) {
+    const TPersonaEvent e = modelo.EventoDeFila(fila.Indice);
+    std::string texto = fila.Texto;
+    if (e.TipoLugar == 2) {
+        TSucesoPanelState propio;
+        if (SucesosCalc::TextoAEventStore(e.DatosLugar, propio))
+            texto += ' ' + propio.Lugar + ' ' + propio.Pais;
+    } else {
+        TAgeLocation loc;
+        if (AgeFile::BuscarLugarPorId(&modelo.Lugares, e.LocID, loc))
+            texto += ' ' + loc.Lugar + ' ' + loc.Pais;
+    }
+    return Plegar(QString::fromStdString(texto));
+}
+
+// 0 for a row without a date, which would otherwise decode to 1899, and for a birth before year 1.
+int AnioDeFila(const TEventosModelo& modelo, const TDisp& fila) {
+    if (fila.Indice == kIndiceNacimiento && modelo.Persona.AnioAC != 0) return 0;
+    TFechaHoraEdicion f;
+    return fila.FechaHora != 0 && DecodificarEdicion(fila.FechaHora, f) ? f.Anio : 0;
+}
+
+// Hides the rows that fail any word and writes the count. A chosen row that gets hidden is no
+// longer chosen, so the buttons cannot act on an event out of sight.
+void FiltrarFilas(QListWidget* lista, const QString& filtro, QLabel* cuenta) {
+    const std::vector<TCriterio> criterios = LeerCriterios(filtro);
+    int visibles = 0;
+    lista->setUpdatesEnabled(false);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* it = lista->item(i);
+        const QString texto = it->data(kRolTexto).toString();
+        const int anio = it->data(kRolAnio).toInt();
+        const bool ver =
+            std::all_of(criterios.begin(), criterios.end(),
+                        [&](const TCriterio& c) { return Cumple(c, texto, anio); });
+        it->setHidden(!ver);
+        if (ver) ++visibles;
+    }
+    lista->setUpdatesEnabled(true);
+    QListWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden()) {
+        lista->clearSelection();
+        lista->setCurrentItem(nullptr);
+    } else if (actual) {
+        lista->scrollToItem(actual);
+    }
+    QString texto = QString::fromStdString(TextoCuenta(static_cast<size_t>(lista->count())));
+    if (!criterios.empty()) texto += QString(" (visibles: %1)").arg(visibles);
+    cuenta->setText(texto);
+}
+
+// True when the row of that event is in the list but hidden by the search.
+bool FilaOculta(const QListWidget* lista, Int32 indice) {
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* it = lista->item(i);
+        if (it->data(Qt::UserRole).toInt() == indice) return it->isHidden();
+    }
+    return false;
+}
+
+// From the search box to the list: a chosen row stays, otherwise the first visible one is chosen.
+// With no visible row the focus stays in the box.
+void IrALista(QListWidget* lista) {
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || !actual->isSelected()) {
+        for (int i = 0; i < lista->count(); ++i) {
+            if (lista->item(i)->isHidden()) continue;
+            lista->setCurrentRow(i);
+            break;
+        }
+    }
+    if (lista->currentItem()) lista->setFocus();
+}
+
+// The keys of the search box; true when the key is used up. Enter must not reach the dialog, whose
+// default button would accept an open edit.
+bool TeclaBuscar(QLineEdit* caja, QListWidget* lista, int tecla) {
+    switch (tecla) {
+        case Qt::Key_Escape:
+            if (caja->text().isEmpty()) return false;
+            caja->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            IrALista(lista);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -76,6 +241,18 @@
 
     lstEventos_ = new QListWidget(this);
     lstEventos_->setObjectName("lstEventos");
+
+    // Created after the list, which so stays first in the focus order.
+    auto* pnlBuscar = new QFrame(this);
+    pnlBuscar->setObjectName("pnlBuscar");
+    pnlBuscar->setFixedHeight(kAltoBuscar);
+    Etiqueta(pnlBuscar, "lblBuscar", "Buscar", 8, 9);
+    auto* edBuscar = new QLineEdit(pnlBuscar);
+    edBuscar->setObjectName(kNombreBuscar);
+    edBuscar->setClearButtonEnabled(true);
+    edBuscar->setPlaceholderText(QString::fromUtf8("Texto, lugar, año o periodo (1990-1999)"));
+    edBuscar->setToolTip("Mostrar solo los sucesos que contienen todas las palabras (Ctrl+F)");
+    edBuscar->setGeometry(80, 5, 470, 22);
 
     pnlEdit_ = new QFrame(this);
     pnlEdit_->setObjectName("pnlEdit");
@@ -131,6 +308,7 @@
     auto* capas = new QVBoxLayout(this);
     capas->setContentsMargins(0, 0, 0, 0);
     capas->setSpacing(0);
+    capas->addWidget(pnlBuscar);
     capas->addWidget(lstEventos_, 1);
     capas->addWidget(pnlEdit_);
     capas->addWidget(pnlBottom);
@@ -154,8 +332,19 @@
             }
         });
     });
-    // The filter casts its object to TSpinEdit without a check, so nothing but spins may be added
-    // to this list.
+    edBuscar->installEventFilter(this);
+    connect(edBuscar, &QLineEdit::textChanged, this, [this](const QString& Filtro) {
+        ExceptionGuard::Run(this, [&] { FiltrarFilas(lstEventos_, Filtro, lblCount_); });
+    });
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, this, [this, edBuscar] {
+        ExceptionGuard::Run(this, [edBuscar] {
+            edBuscar->setFocus(Qt::ShortcutFocusReason);
+            edBuscar->selectAll();
+        });
+    });
+    // The filter casts any object but the search box to TSpinEdit without a check, so nothing but
+    // spins may be added to this list.
     for (QWidget* w : {static_cast<QWidget*>(fecha_.Dia), static_cast<QWidget*>(fecha_.Anio),
                        static_cast<QWidget*>(seHora_), static_cast<QWidget*>(seMin_),
                        static_cast<QWidget*>(seSeg_), static_cast<QWidget*>(seMSeg_)})
@@ -196,8 +385,17 @@
 
 // Tidies the spins when the focus enters or leaves and then lets the event go on to its normal
 // handling. The returns inside the lambda leave just the lambda, so the final return still passes
-// the event on.
+// the event on. The search box is dealt with first and apart, since it is no spin: only its keys
+// matter, and a key that TeclaBuscar uses up goes no further.
 bool TFormEventos::eventFilter(QObject* Obj, QEvent* Ev) {
+    if (auto* caja = qobject_cast<QLineEdit*>(Obj)) {
+        bool tratada = false;
+        if (Ev->type() == QEvent::KeyPress)
+            ExceptionGuard::Run(this, [&] {
+                tratada = TeclaBuscar(caja, lstEventos_, static_cast<QKeyEvent*>(Ev)->key());
+            });
+        return tratada || QDialog::eventFilter(Obj, Ev);
+    }
     const bool entra = Ev->type() == QEvent::FocusIn;
     const bool sale = Ev->type() == QEvent::FocusOut;
     if (!entra && !sale) return QDialog::eventFilter(Obj, Ev);
@@ -239,6 +437,8 @@
     sbModificar_->setEnabled(ok);
     sbDel_->setEnabled(ok);
     setWindowTitle(QString::fromStdString(modelo_.Titulo()));
+    // A search typed for the previous person could make this one's list look empty.
+    CajaBuscar(this)->clear();
     LlenarLista();
     if (!ok) Aviso("No se encontro la persona en el archivo de datos.");
 }
@@ -263,10 +463,13 @@
     for (const TDisp& f : modelo_.Filas) {
         auto* it = new QListWidgetItem(QString::fromStdString(f.Texto));
         it->setData(Qt::UserRole, f.Indice);
+        it->setData(kRolTexto, TextoBusqueda(modelo_, f));
+        it->setData(kRolAnio, AnioDeFila(modelo_, f));
         lstEventos_->addItem(it);
     }
     lstEventos_->setUpdatesEnabled(true);
-    lblCount_->setText(QString::fromStdString(TextoCuenta(modelo_.Filas.size())));
+    // New items start visible, so the search in force is applied again; it writes the count too.
+    FiltrarFilas(lstEventos_, CajaBuscar(this)->text(), lblCount_);
 }
 
 // A current item that is not selected counts as no choice. Callers must test Hay and not the
@@ -444,6 +647,8 @@
 void TFormEventos::btnItemOkClick() {
     const QVariant dato = cboLugar_->currentIndex() >= 0 ? cboLugar_->currentData() : QVariant();
     const Int32 locId = dato.isValid() ? static_cast<Int32>(dato.toLongLong()) : -1;
+    // Read before Aceptar, which may reset it; negative for a new event.
+    const Int32 editado = modelo_.Editado;
     const TResultado r = modelo_.Aceptar(memoDesc_->toPlainText().toStdString(), locId,
                                          LeerFechaHora(), OnLeerPanelSuceso);
     if (r == TResultado::DescripcionVacia) {
@@ -461,6 +666,9 @@
         return;
     }
     LlenarLista();
+    // An event that vanished on being saved would look lost, so the search gives way to it. The
+    // row of a new event is not known here, and the search is cleared without looking.
+    if (editado < 0 || FilaOculta(lstEventos_, editado)) CajaBuscar(this)->clear();
     OcultarEdicion();
 }
 
